The date limit of the flat-rate catalogue is tested with August 2009 as the only current month. In that month every dated file in the table falls in the previous, the current or the next month. No case therefore shows that the limit follows the current month, or that a dated file outside those three months stays in the list. Please cover both limits with July and September 2009 as the current month, and the limit on the previous month with October 2009. The existing August cases should keep their expectations, so that a mistake in the month comparison no longer goes unnoticed.

The `options` helper writes `{2009, 8}` straight into the `FlatRateOptions` it returns, and `DateLimitCase` carries a name, a limit and the kept names. `FlatRateDateLimit` can therefore vary the limit but not the month it is measured against. The table has three cases, for limits 0, 1 and 2, all in August 2009. The production code takes the current month as an input so that a test can choose it, yet this table makes no use of that.

The expected lists show what slips through. The dated names are from July, August and September 2009, which are the previous, current and next month of August. Every dated file is thus in class 2 or class 1, and only `uq3_gsyu0907.lzh` and `readme.txt` stay under both limits. A filter that compared against a fixed August, or that put every month before the current one in class 2, would still pass all three cases.

The contract I rely on is the one documented for `DateClass` and `dateSeigen`. This month and the next are class 1, the previous month is class 2, and anything else is class 0. Limit 1 drops class 2 and limit 2 drops class 1. The new expectations follow from those rules applied to the names already in the table, so I expect the program to meet them as it stands.

Take September 2009 with limit 1. The present lines cannot express this case, because limit 1 always runs against August, where it removes `uq3_hb090726.lzh` and keeps the August files. With September as the current month, August becomes class 2, so both `uq3_hb090815.lzh` entries and `uq3_jb090815.lzh` drop out. The July file is now two months old and comes back. The list is then `uq3_hb090726.lzh`, `uq3_hb090905.lzh`, `uq3_gsyu0907.lzh` and `readme.txt`.

July 2009 checks the other side. Under limit 2 the July and August files are class 1 and go, while `uq3_hb090905.lzh` is two months ahead and stays, next to the gsyu file and `readme.txt`. In August the same limit removes that September file. Under limit 1 in July only June files would be dropped, and the table has none, so all seven names remain. September with limit 2 loses just its own month's file, and October with limit 1 loses the same file because September is then the previous month. The October case also shows that August and July files are both too old for the limit to touch.

The smallest way to get there is to give `options` a fourth parameter of type `YearMonth` that defaults to August 2009, and to give `DateLimitCase` a field for the month. Calls that pass two or three arguments still compile and still get the same month. I could instead set `o.today` inside the test body after calling `options`, but then the helper's comment would still describe a fixed month. A second parameterised suite for the other months would repeat the same body for no gain. Adding files from further months to the configuration is also possible, but it would change the lists that the August cases expect, and probably those of other tests that read the same configuration.

The month belongs in each table row rather than in a hidden default, because a reader has to know it to check the kept names. I place it before the limit, so a row reads as a month, a limit and a result. The three existing cases keep their names and their lists and only state `{2009, 8}` explicitly. The lists also get wrapped, since one long line per case would be hard to compare once there are eight of them.

Four comments become wrong or too narrow and have to change with the code: the one above `options`, the one above the test that explains the classes for August alone, the one in the body that says the month stays August 2009, and the one above the table that says which files each limit drops without naming the month. The comparison itself stays on the whole ordered list of names, so a case fails when a file is wrongly dropped as well as when one is wrongly kept. Case names that include the month make it clear which month a failure belongs to.

@@ -41,11 +41,11 @@
     return out;
 }
 
-// The year and month fix the current month at August 2009 for the date limit, and the last field
-// is left empty.
-FlatRateOptions options(int course, bool saisinOnly, int dateSeigen = 0)
-{
-    return {course, saisinOnly, dateSeigen, "/home/u/My ZypData/", {2009, 8}, {}};
+// The current month, which the date limit counts from, is August 2009 unless a test passes another
+// one. The last field is left empty.
+FlatRateOptions options(int course, bool saisinOnly, int dateSeigen = 0, YearMonth today = {2009, 8})
+{
+    return {course, saisinOnly, dateSeigen, "/home/u/My ZypData/", today, {}};
 }
 
 // Newest only, course B, a NEW_B of TYPE ab: race cards and forecast odds of the section, all new.
@@ -102,28 +102,51 @@
 
 struct DateLimitCase {
     const char* name;
+    YearMonth today;
     int limit;
     std::vector<std::string> kept;
 };
 
 class FlatRateDateLimit : public testing::TestWithParam<DateLimitCase> {};
 
-// In August 2009: July is class 2, August and September class 1; undated files always stay.
+// The month before the current one is class 2, the current and the next month are class 1. Files of
+// any other month and undated files always stay.
 TEST_P(FlatRateDateLimit, DropsTheClassTheLimitNames)
 {
     const auto& c = GetParam();
-    // The limit goes in as the third option; the current month stays August 2009.
-    const auto cat = buildFlatRateCatalogue(IniFile::fromBytes(flatRateConfig), options(0, false, c.limit));
+    // The limit goes in as the third option and the case's current month as the fourth.
+    const auto cat = buildFlatRateCatalogue(IniFile::fromBytes(flatRateConfig), options(0, false, c.limit, c.today));
     EXPECT_EQ(names(cat.entries), c.kept);
 }
 
-// Limit 1 drops the July file; limit 2 drops the August and September files, both sections'
-// included. readme.txt and the gsyu file stay under both limits.
+// In August limit 1 drops the July file; limit 2 drops the August and September files, both
+// sections' included. readme.txt and the gsyu file stay in every case.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlatRateDateLimit,
-    testing::Values(DateLimitCase{"None", 0, {"uq3_hb090815.lzh", "uq3_hb090726.lzh", "uq3_hb090905.lzh", "uq3_gsyu0907.lzh", "readme.txt", "uq3_jb090815.lzh", "uq3_hb090815.lzh"}},
-                    DateLimitCase{"DropsPreviousMonth", 1, {"uq3_hb090815.lzh", "uq3_hb090905.lzh", "uq3_gsyu0907.lzh", "readme.txt", "uq3_jb090815.lzh", "uq3_hb090815.lzh"}},
-                    DateLimitCase{"DropsThisAndNextMonth", 2, {"uq3_hb090726.lzh", "uq3_gsyu0907.lzh", "readme.txt"}}),
+    testing::Values(DateLimitCase{"None", {2009, 8}, 0,
+                                  {"uq3_hb090815.lzh", "uq3_hb090726.lzh", "uq3_hb090905.lzh", "uq3_gsyu0907.lzh",
+                                   "readme.txt", "uq3_jb090815.lzh", "uq3_hb090815.lzh"}},
+                    DateLimitCase{"DropsPreviousMonth", {2009, 8}, 1,
+                                  {"uq3_hb090815.lzh", "uq3_hb090905.lzh", "uq3_gsyu0907.lzh", "readme.txt",
+                                   "uq3_jb090815.lzh", "uq3_hb090815.lzh"}},
+                    DateLimitCase{"DropsThisAndNextMonth", {2009, 8}, 2,
+                                  {"uq3_hb090726.lzh", "uq3_gsyu0907.lzh", "readme.txt"}},
+                    // No file is from June; the September file is two months ahead and stays.
+                    DateLimitCase{"JulyDropsPreviousMonth", {2009, 7}, 1,
+                                  {"uq3_hb090815.lzh", "uq3_hb090726.lzh", "uq3_hb090905.lzh", "uq3_gsyu0907.lzh",
+                                   "readme.txt", "uq3_jb090815.lzh", "uq3_hb090815.lzh"}},
+                    DateLimitCase{"JulyDropsThisAndNextMonth", {2009, 7}, 2,
+                                  {"uq3_hb090905.lzh", "uq3_gsyu0907.lzh", "readme.txt"}},
+                    // The July file is two months old by now and stays under both limits.
+                    DateLimitCase{"SeptemberDropsPreviousMonth", {2009, 9}, 1,
+                                  {"uq3_hb090726.lzh", "uq3_hb090905.lzh", "uq3_gsyu0907.lzh", "readme.txt"}},
+                    DateLimitCase{"SeptemberDropsThisAndNextMonth", {2009, 9}, 2,
+                                  {"uq3_hb090815.lzh", "uq3_hb090726.lzh", "uq3_gsyu0907.lzh", "readme.txt",
+                                   "uq3_jb090815.lzh", "uq3_hb090815.lzh"}},
+                    // Only September counts as the previous month, not the months before it.
+                    DateLimitCase{"OctoberDropsPreviousMonth", {2009, 10}, 1,
+                                  {"uq3_hb090815.lzh", "uq3_hb090726.lzh", "uq3_gsyu0907.lzh", "readme.txt",
+                                   "uq3_jb090815.lzh", "uq3_hb090815.lzh"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const char* const payPerFileConfig =
